The wrapping tests in TextLayout check fixed lines at a few hand-picked widths. The rule that no line starts with closing punctuation is checked separately, in the Chinese test. The rule that no line ends with opening punctuation, the promise that lines fit the box, and the promise that only spaces and newlines vanish have no check of their own.

Please test those promises in both wrapping tests, and over a range of box widths for a few Latin, Chinese and mixed texts. The wrapping cases should also run at a second, larger font size, where the lines must stay the same. Keep the existing expectations.

The wrapping tests compare the result of wrapText with lines written out by hand. That is precise, but it covers just the widths someone has counted. The Latin loop does nothing beyond this comparison. The Chinese loop adds one general check, which is that no line after the first starts with closing punctuation.

TextLayout.h promises more than that. Lines are no wider than maxWidth when this can be done without cutting a character, no line ends with opening punctuation, and spaces at a break are dropped, which implies that other characters survive. In the present tests these promises hold just because the expected lines happen to respect them. If someone adds a case with a miscounted expectation, nothing says which rule the expectation breaks.

The text "好（大）家" in 6 points shows the gap. A wrong wrapper that breaks after "（" would return "好（" and "大）家", which measure 4 and 6 points. The present loop looks at "大", finds no closing punctuation and stays silent, so the comparison alone fails. With a check on the last character of each line but the last one, the failure also names "好（" as a line that ends with opening punctuation.

I therefore want one helper, expectLineRules, which takes the text, the box width and the resulting lines, and checks the promises together. Both existing loops can call it. It can also judge a result for which nobody has written the lines down, and this makes a sweep over widths affordable. Writing out the expected lines for every width would be long and easy to miscount.

The punctuation checks need some care at the ends of the text. The first line starts where the text starts and the last line ends where the text ends, so neither of those positions is a break that wrapText chose. The helper skips the closing check for the first line and the opening check for the last one. A break forced by "\n" is not a chosen break either, but the texts I use have no such punctuation on the wrong side of a newline, so a comment on that limit is enough.

Empty lines are the other trap. The Latin cases include "a\n\nb", whose middle line is empty, and front() or back() on an empty string is undefined. The Chinese loop handles this today with an ASSERT that an inspected line is not empty. The helper has to accept empty lines, so it skips the punctuation checks for them. The Chinese test keeps its own expectation that lines are not empty, now for the first line as well, so that check is not lost.

For the lost-text check, I join the characters of all lines, strip spaces and newlines, and compare the result with the source text stripped in the same way. Comparing with spaces included would be wrong, because "one two" and "three" no longer contain the space at their break. Stripping both sides means this check cannot notice a space lost inside a line, but the exact comparisons still cover that for the listed cases.

The second font size fits into wrap as an optional scale. It multiplies both the measure and the box width, so a case still states its width in the small units described at the top of the file. At scale 1, "one two three" has a box of 7 points and "one two" measures 7. At scale 16 the box is 112 points and "one two" measures 112, so it still just fits, while the whole text at 208 does not. The lines must be the same, because the caller supplies the measure. I choose 16 because the products stay small whole numbers, which a float holds exactly. A factor such as 1.1 would bring rounding into the lines that just fit.

The alternative for the font size is a second table with its own widths and lines, but it would repeat the same expectations and could drift from the first one. With a scale, a wrapper that secretly assumes advances of 1 and 2 points fails against the existing expectations. The helper can go on measuring with fixedWidth against the unscaled width, because both sides of that comparison shrink by the same factor.

The sweep must not demand the impossible. "（大）" is 6 points wide and cannot be split without breaking a punctuation rule, so a 4-point box would set the rules against the width, and the header does not spell out which one wins. Each text therefore has a narrowest width from which all the rules can hold together: 6 for "好（大）家", 4 for "找到苹，快点" because of "苹，", 2 for plain Han text and 1 for Latin, where words may be cut into characters. The sweep ends at the full width of the text, where the result has to be the text itself on one line.

Three further hand-counted cases fill in around the existing ones. "one two three" in 5 points puts each word on its own line, since "one two" needs 7 and "two three" needs 9. "你好。\n再见！" in 6 points breaks at the newline with both lines exactly full. "好（大）家" in 8 points keeps "好（大）" together, because 2 plus 6 is exactly 8, and moves "家" down.

The file's opening comment and the comment above wrap describe a single size, so both have to mention the scale. Nothing outside the tests needs to change. These expectations rest on the header's contract and on the existing cases, and I expect wrapText to meet them. The width comparison inside it is probably a plain one, but a small tolerance would not matter either, because at both scales a line that does not fit is at least a whole point too wide.

@@ -1,6 +1,7 @@
 // Line breaking with a measure of fixed advances, so the expected lines can
 // be read off the strings: every Latin character is 1 point wide, every
-// wide (Han, full-width) character 2 points.
+// wide (Han, full-width) character 2 points. The wrapping cases run again with
+// the advances and the box both 16 times as large, which must not change a line.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,47 @@
     return w;
 }
 
-// Brings the fixed measure into wrapText, so a case gives just a text and a box width in points.
-std::vector<std::string> wrap(std::string_view text, float width) { return eng::wrapText(text, width, fixedWidth); }
+// Whole factors, so the scaled widths are still exact in a float.
+constexpr float fontScales[] = {1, 16};
+
+// Brings the fixed measure into wrapText, so a case gives just a text and a box width. The scale
+// stands for the font size and applies to the advances and the box alike.
+std::vector<std::string> wrap(std::string_view text, float width, float scale = 1) {
+    return eng::wrapText(text, width * scale, [scale](std::string_view s) { return fixedWidth(s) * scale; });
+}
 
 using Lines = std::vector<std::string>;
+
+std::u32string withoutSpaces(const std::u32string& text) {
+    std::u32string kept;
+    for (char32_t c : text) {
+        if (c != U' ' && c != U'\n') kept += c;
+    }
+    return kept;
+}
+
+// The promises of TextLayout.h that need no expected lines: each line fits, punctuation stays on
+// its side of a break, and only spaces and newlines vanish. The width is the unscaled one. A text
+// must not have "\n" before closing or after opening punctuation, as that break is not a choice.
+void expectLineRules(std::string_view text, float width, const Lines& lines) {
+    std::u32string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (width > 0) {
+            EXPECT_LE(fixedWidth(lines[i]), width) << "line is too wide: " << lines[i];
+        }
+        std::u32string line = eng::decodeUtf8(lines[i]);
+        joined += line;
+        // front() and back() on an empty string are undefined, and "\n\n" gives an empty line.
+        if (line.empty()) continue;
+        if (i > 0) {
+            EXPECT_FALSE(eng::isClosingPunctuation(line.front())) << "line starts with closing punctuation: " << lines[i];
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_FALSE(eng::isOpeningPunctuation(line.back())) << "line ends with opening punctuation: " << lines[i];
+        }
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(eng::decodeUtf8(text))) << "text changed: " << text;
+}
 
 // The expected lines follow from counting characters. "one two three" in 7 points: "one two" is
 // exactly 7 and stays, while the next word would need 13 and moves down. A newline in the text
@@ -34,6 +72,7 @@
         Lines expected;
     } cases[] = {
         {"one two three", 7, {"one two", "three"}},
+        {"one two three", 5, {"one", "two", "three"}},
         {"one two three", 100, {"one two three"}},
         {"one  two", 3, {"one", "two"}},                 // spaces at the break vanish
         {"abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},  // a word wider than the line is cut
@@ -42,7 +81,13 @@
         {"", 10, {""}},
         {"one two", 0, {"one two"}},                     // no box width: no wrapping
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.text << " @" << c.width;
+    for (const auto& c : cases) {
+        for (float scale : fontScales) {
+            Lines got = wrap(c.text, c.width, scale);
+            EXPECT_EQ(got, c.expected) << c.text << " @" << c.width << " x" << scale;
+            expectLineRules(c.text, c.width, got);
+        }
+    }
 }
 
 // Han characters count double here. "找到苹，快点" in 6 points: three characters fill the line, but the
@@ -59,23 +104,43 @@
         // "，" would start the second line: the character before it moves down with it.
         {"找到苹，快点", 6, {"找到", "苹，快", "点"}},
         {"你好。再见！", 4, {"你", "好。", "再", "见！"}},
+        {"你好。\n再见！", 6, {"你好。", "再见！"}},
+        {"好（大）家", 8, {"好（大）", "家"}},
         {"好（大）家", 6, {"好", "（大）", "家"}},  // nor after opening punctuation
         {"「开始」", 8, {"「开始」"}},
         {"金币x20个", 5, {"金币", "x20个"}},  // Latin inside Chinese: "x20" stays one word
         {"得到 gold 金币", 10, {"得到 gold", "金币"}},
     };
     for (const auto& c : cases) {
-        Lines got = wrap(c.text, c.width);
-        EXPECT_EQ(got, c.expected) << c.text << " @" << c.width;
-        // Starts at the second line, because the first one begins where the text begins and not at
-        // a chosen break.
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            std::u32string line = eng::decodeUtf8(got[i]);
-            // front() on an empty string is undefined, so an empty line has to stop the test
-            // before the next check.
-            ASSERT_FALSE(line.empty());
-            EXPECT_FALSE(eng::isClosingPunctuation(line.front())) << "line starts with closing punctuation: " << got[i];
-        }
+        for (float scale : fontScales) {
+            Lines got = wrap(c.text, c.width, scale);
+            EXPECT_EQ(got, c.expected) << c.text << " @" << c.width << " x" << scale;
+            for (const std::string& line : got) EXPECT_FALSE(line.empty()) << c.text << " @" << c.width;
+            expectLineRules(c.text, c.width, got);
+        }
+    }
+}
+
+// Tries the whole widths from `narrowest` up to the width of the text. Below `narrowest` a line
+// could not both fit and keep its punctuation in place, or a single character would not fit.
+TEST(TextLayout, KeepsTheLineRulesOverARangeOfWidths) {
+    struct Case {
+        const char* text;
+        float narrowest;
+    } cases[] = {
+        {"one two three", 1},  // words are cut down to single characters
+        {"找到所有的苹果", 2},
+        {"找到苹，快点", 4},  // "苹，" stays together
+        {"好（大）家", 6},    // "（大）" stays together
+        {"得到 gold 金币", 4},
+    };
+    for (const auto& c : cases) {
+        float full = fixedWidth(c.text);
+        for (float width = c.narrowest; width <= full; ++width) {
+            SCOPED_TRACE(testing::Message() << c.text << " @" << width);
+            for (float scale : fontScales) expectLineRules(c.text, width, wrap(c.text, width, scale));
+        }
+        EXPECT_EQ(wrap(c.text, full), Lines{c.text});
     }
 }
 
